The universal preprocessor fuzzer barely looks at what tokenizing returns: the status and the tokens are thrown away, so only a crash would show a fault. A token with the wrong text or a shifted offset goes unnoticed. The fuzzer should verify that tokens carry the input's own bytes at their offsets, both after tokenizing with a todo and when normalised characters are mapped back to the input. Tokens marked with a negative offset after tokenizing stay exempt.

The fuzz target checks the offsets from `NormalizeCharacters` fairly well: there are enough of them, the entry at the end of the normalised text equals `n`, and each one lies between -1 and `n`. The tokenizing half is different. The result of `SafeTokenize` is cast to void, and `tokens` is only passed to `GetText`, whose result is dropped too. The engine promises tokens with the input's own bytes and offsets, and a breach of that promise passes silently here unless it happens to crash.

The property I want is that `token.text` equals the slice of `text` between the token's offsets, with both offsets in range and in order. I need it in two places, so I write it once as a lambda, `has_input_bytes`, which also takes the base that the offsets count from. I prefer a lambda to a helper in an anonymous namespace because the replay program compiles targets in unity batches, where helper names must not collide. It captures only `text` and `n`, so it does not capture the structured bindings `normalized` and `offsets`, which older language versions forbid.

Checking only the result of `SafeTokenize` would leave the mapping back dependent on the todo, and a random todo often names no known operation and yields an error. So I also call `UnNormalizeCharacters` directly, with one token for each normalised character. The non-negative entries of `offsets` mark where characters start, so they give the cuts. Every such token starts and ends on a mapped position, so there is no exemption here: the number of tokens must match and each one must pass. I use a base of 7 rather than 0, because a base that is ignored or added twice would otherwise not show.

Take a full-width "a" followed by "!", which is four input bytes. The normalised text is "a!", with offsets 0, 3 and 4 at positions 0, 1 and 2. Today only those numbers are checked. With the new check, the two tokens must come back as 7 to 10 with the three bytes of the full-width letter, and 10 to 11 with "!". If the first came back with the text "a", the present target would not notice, whereas the new one aborts. An ill-formed byte 0xFF alone becomes the three bytes of U+FFFD with offsets 0, -1, -1 and 1. It makes one token, which must return as 7 to 8 holding that single byte.

For the tokenizer's output I have to be more lenient. The engine documents that a token which does not start and end on a mapped position keeps its normalised text and gets raw offsets, possibly -1. Such a token has no slice to compare with, so I skip any token with a negative `begin` or `end`. I also look at the tokens only when the status is ok, because nothing promises what the vector holds after a failure. An error status for an unknown todo remains an accepted outcome.

An empty text makes no character tokens, so the mapping must return an empty list, and the loop over it does nothing. The opening comment states what the target checks, so it has to mention the new property, and `std::list` needs its header. The target is itself the test. What it should pin down is the byte-for-byte match, and a failed check prints the offsets so that the offending token can be found in the input.

@@ -4,9 +4,12 @@
 // offset of the normalisation points into the input (or is -1), the end maps
 // to the input's end, the display normalisation leaves a map whose ends are
 // the text's (but for the languages it leaves alone), and tokenizing gives
-// tokens or an error status.
+// tokens or an error status. The normalised characters mapped back, and the
+// tokens (but for those with an offset of -1), have the input's own bytes at
+// their offsets.
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
   FUZZ_CHECK(offsets[normalized.size()] == n);
   for (int32_t offset : offsets) FUZZ_CHECK(offset >= -1 && offset <= n) << offset;
 
+  // Whether the token's text is the input between its offsets, less `base`.
+  const auto has_input_bytes = [&text, n](const nlp::universal_preprocessor::Token& token,
+                                          int32_t base) {
+    const int32_t begin = token.begin - base;
+    const int32_t end = token.end - base;
+    return begin >= 0 && begin <= end && end <= n &&
+           token.text == absl::string_view(text).substr(begin, end - begin);
+  };
+
+  // One token per normalised character, each mapped back to its input bytes.
+  constexpr int32_t kBase = 7;
+  std::list<nlp::universal_preprocessor::Token> characters;
+  size_t start = 0;
+  for (size_t i = 1; i <= normalized.size(); ++i) {
+    if (offsets[i] < 0) continue;
+    characters.emplace_back(absl::string_view(normalized).substr(start, i - start), false,
+                            static_cast<int32_t>(start));
+    start = i;
+  }
+  const auto restored = upp->UnNormalizeCharacters(text, offsets, kBase, characters);
+  FUZZ_CHECK(restored.size() == characters.size()) << restored.size();
+  for (const auto& token : restored) {
+    FUZZ_CHECK(has_input_bytes(token, kBase)) << token.begin << " to " << token.end;
+  }
+
   const i18n::languages::Language languages[] = {
       i18n::languages::UNKNOWN_LANGUAGE, i18n::languages::MALAYALAM, i18n::languages::BURMESE,
       i18n::languages::JAPANESE};
@@ -46,7 +74,13 @@
 
   std::vector<nlp::universal_preprocessor::Token> tokens;
   const auto* engine = nlp::universal_preprocessor::UniversalPreprocessor2::GetSingleton();
-  (void)engine->SafeTokenize(languages[switches % 4], todo, text, &tokens);
+  if (engine->SafeTokenize(languages[switches % 4], todo, text, &tokens).ok()) {
+    for (const auto& token : tokens) {
+      // A token that could not be mapped back keeps its normalised text.
+      if (token.begin < 0 || token.end < 0) continue;
+      FUZZ_CHECK(has_input_bytes(token, 0)) << token.begin << " to " << token.end;
+    }
+  }
   (void)nlp::universal_preprocessor::UniversalPreprocessor2::GetText(tokens);
   (void)engine->DetectTextLanguage(text);
   return 0;
